CriarIndicesAusentes reads the catalogue once and trusts that reading for the whole run. If another station prepares the same database meanwhile, the server refuses an index that has just been created there. The run then reports "Não foi possível criar" and returns false, although the index exists. The same happens when a different index has just taken the name.

After a refusal, the outcome should reflect what the database holds by then. An equivalent index counts as already there, and a name that has been taken leads to the next free suffix. Genuine failures should still be reported with the server's message.

CriarIndicesAusentes takes a snapshot of the catalogue into existentes before its loop, and every decision in the loop rests on that snapshot. It asks IndiceEquivalente whether a wanted index is covered, asks nomeLivre for a name, and runs the CREATE in its own transaction. The only thing that ever updates existentes is the push_back after a successful creation. The snapshot therefore knows what this run has created, but nothing that anyone else creates while it is running.

The cause of the problem is in the catch block. Any DbError that is not a lost connection sets completo to false and reports the refusal, without asking whether the refusal means that the index is already there. The header promises true "when every index is there at the end", and here the function can return false while that condition holds. Building indexes on a large table can take a while, so the time between the first reading and a late CREATE is not negligible. Two stations preparing one store's database at once is a plausible way to meet this.

Take IX_TRP_SITUACAO, wanted on TRP (LOJ_CODIGO, TRP_CODIGO, TRP_SITUACAO, CAI_DATA). Suppose the snapshot lacks it and another station commits exactly that index before our CREATE runs. Today nomeLivre returns the plain name, the server refuses the duplicate name, and the line starts with "Não foi possível criar". The function then returns false. With the new code the catalogue is read again, the equivalent index is found, the line becomes "Já existe" with the same description, and this index no longer makes the result false.

The second example is a name clash. Suppose the other station commits an index called IX_TRP_SITUACAO on unrelated columns. Today that also ends as a refusal, although a suffix would have solved it had the index been in the snapshot from the start. With the new code the second reading shows no equivalent, nomeLivre now sees the plain name as used, and it returns IX_TRP_SITUACAO_2. The creation is tried under that name and, if the server accepts it, is reported as "Criado" with "como IX_TRP_SITUACAO_2".

I considered reading the catalogue before each creation instead. That narrows the window but does not close it, because another station can still commit between the reading and the CREATE, so the refusal would need handling anyway. It also costs a full catalogue query for every missing index in the ordinary case, where nobody else is working on the database. Reading again only after a refusal costs nothing on the successful path and asks the question exactly when the answer matters.

I also considered looking at the status code and treating UniqueKeyViolation as "already exists". That would tie the behaviour to how the server reports a duplicate index name, which would have to be checked for each server version. It would also not tell an equivalent index from an unrelated one with the same name. The catalogue answers both questions, and IndiceEquivalente and nomeLivre already know how to read the answer. So the code needs no list of codes.

The retry needs a firm stopping rule, because most refusals have nothing to do with names: a missing table, for instance, stays missing. After the second reading I ask nomeLivre again and compare its answer with the name just tried. If it is the same name, that name is still free, so the name was not the obstacle and the refusal stands with the server's message. Another attempt happens only when the free name has changed, which requires somebody to have changed the catalogue in between. A fixed number of attempts would be arbitrary by comparison.

The second reading can fail as well. If the connection is lost there, the error is rethrown, consistent with how a loss during the CREATE aborts the run. The caller then gets the exception without a line for that index, which is reasonable because the run is over. If the server merely refuses the reading, the old snapshot stays in place. nomeLivre then gives the same name, and the original message of the CREATE is reported. That is more useful to the person at the terminal than an error from a follow-up query.

The order of cleanup matters. The Transaction is declared inside the try block, so it is destroyed before the handler runs, and the second reading starts after the failed transaction is gone. I keep the creation in a small function that returns the server's message, or nothing on success, so that the reading happens outside the handler. Replacing existentes with a fresh reading loses nothing: indexes created earlier in the run are already committed, and LerIndicesDoBanco reads with ReadCommittedNoWait. The pointer from IndiceEquivalente is only used to copy the name before the vector can change.

With the retry in place, the loop body would mix trying, rereading and reporting. I therefore move the first two into a function that settles one index and returns how it ended, under which name and with which message. The loop keeps the reporting: the message texts and their order stay, and a refusal still sets completo to false and moves on to the next index. Recording a created index moves along with the creation, because later entries of the list still depend on it. The signature does not change, so src/app/preparar_banco.cpp keeps using the boolean as it does now, only with a more accurate value.

One case remains a refusal on purpose. If another station has started an index but has not committed it, and the server refuses ours at once, the second reading finds nothing committed. Reporting a failure is then truthful, because the index may still be rolled back. I do not want to wait or poll for it, and the command can simply be run again.

A test can create the race without threads. The informar callback runs between two entries, so on the first line it can use a second connection to commit an index that a later entry wants. One case commits an equivalent index under the wanted name and expects "Já existe" and true. Another commits an unrelated index with that name and expects "Criado" with the _2 suffix. A third should keep a plain refusal, such as a missing table, returning false with exactly one failure line, which pins down that the retry stops.

@@ -3,7 +3,9 @@
  * missing. LerIndicesDoBanco reads the RDB$ system tables into one record per index.
  * IndiceEquivalente decides whether a catalogue index covers a wanted one. IndicesAusentes and
  * CriarIndicesAusentes both walk IndicesDoTerminal against that snapshot. The creator appends each
- * index it makes to its own snapshot, so entries later in the list see it.
+ * index it makes to its own snapshot, so entries later in the list see it. When the server refuses
+ * an index, the creator reads the catalogue again, since another station may have created that
+ * index, or taken its name, after the snapshot.
  */
 #include "services/indices_banco.h"
 
@@ -11,6 +13,7 @@
 #include "db/transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trp {
 
@@ -73,33 +76,78 @@
     for (int n = 2; usado(livre); ++n) livre = nome + QStringLiteral("_%1").arg(n);
     return livre;
 }
+
+enum class Situacao { Existente, Criado, Recusado };
+
+// How one wanted index ended. When refused, nome is the last name tried and mensagem the server's.
+struct Desfecho {
+    Situacao situacao;
+    QString nome;
+    QString mensagem;
+};
+
+// Creates the index in a transaction of its own. Returns nothing once it is committed, or the
+// server's message when refused. A lost connection is rethrown and aborts the whole run.
+std::optional<QString> criarComo(db::Connection& conexao, const IndiceTerminal& indice, const QString& nome) {
+    try {
+        db::Transaction tr(conexao, db::TransactionKind::ServerDefault);
+        conexao.execute(tr, indice.comandoCriar(nome));
+        tr.commit();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        if (e.connectionLost()) throw;
+        return e.message();
+    }
+}
+
+// Replaces the snapshot with a new reading. It stays as it was when the server refuses the reading.
+void relerIndices(db::Connection& conexao, std::vector<IndiceDoBanco>& existentes) {
+    try {
+        existentes = LerIndicesDoBanco(conexao);
+    } catch (const db::DbError& e) {
+        if (e.connectionLost()) throw;
+    }
+}
+
+Desfecho garantirIndice(db::Connection& conexao, const IndiceTerminal& indice, std::vector<IndiceDoBanco>& existentes) {
+    QString tentado;
+    QString mensagem;
+    for (;;) {
+        if (const IndiceDoBanco* e = IndiceEquivalente(indice, existentes)) return {Situacao::Existente, e->nome, {}};
+        const QString nome = nomeLivre(indice.nome, existentes);
+        // The refused name is still free, so the name was not the cause: the refusal stands.
+        if (nome == tentado) return {Situacao::Recusado, nome, mensagem};
+        const std::optional<QString> recusa = criarComo(conexao, indice, nome);
+        if (!recusa) {
+            // Recording the new index lets a later entry covered by it be reported as already
+            // there. It also keeps nomeLivre from handing out the same name twice.
+            existentes.push_back({nome, indice.tabela, indice.colunas, indice.descendente, true});
+            return {Situacao::Criado, nome, {}};
+        }
+        tentado = nome;
+        mensagem = *recusa;
+        relerIndices(conexao, existentes);
+    }
+}
 }  // namespace
 
 bool CriarIndicesAusentes(db::Connection& conexao, const std::function<void(const QString&)>& informar) {
     std::vector<IndiceDoBanco> existentes = LerIndicesDoBanco(conexao);
     bool completo = true;
     for (const IndiceTerminal& indice : IndicesDoTerminal()) {
-        if (const IndiceDoBanco* e = IndiceEquivalente(indice, existentes)) {
-            informar(e->nome == indice.nome ? QStringLiteral("Já existe: %1").arg(indice.descricao())
-                                            : QStringLiteral("Já existe: %1, como %2").arg(indice.descricao(), e->nome));
+        const Desfecho desfecho = garantirIndice(conexao, indice, existentes);
+        const QString& nome = desfecho.nome;
+        if (desfecho.situacao == Situacao::Existente) {
+            informar(nome == indice.nome ? QStringLiteral("Já existe: %1").arg(indice.descricao())
+                                         : QStringLiteral("Já existe: %1, como %2").arg(indice.descricao(), nome));
             continue;
         }
-        const QString nome = nomeLivre(indice.nome, existentes);
-        try {
-            db::Transaction tr(conexao, db::TransactionKind::ServerDefault);
-            conexao.execute(tr, indice.comandoCriar(nome));
-            tr.commit();
-        } catch (const db::DbError& e) {
-            // A lost connection aborts the whole run. Any other server error is reported, marks
-            // the result as incomplete, and moves on to the next index.
-            if (e.connectionLost()) throw;
+        if (desfecho.situacao == Situacao::Recusado) {
+            // A refusal marks the result as incomplete, and the run moves on to the next index.
             completo = false;
-            informar(QStringLiteral("Não foi possível criar %1: %2").arg(indice.descricao(), e.message()));
+            informar(QStringLiteral("Não foi possível criar %1: %2").arg(indice.descricao(), desfecho.mensagem));
             continue;
         }
-        // Recording the new index lets a later entry covered by it be reported as already there.
-        // It also keeps nomeLivre from handing out the same name twice.
-        existentes.push_back({nome, indice.tabela, indice.colunas, indice.descendente, true});
         informar(nome == indice.nome ? QStringLiteral("Criado: %1 (%2)").arg(indice.descricao(), indice.motivo)
                                      : QStringLiteral("Criado: %1, como %2 (%3)").arg(indice.descricao(), nome, indice.motivo));
     }
